The LFO engine tests run unread blocks only for units whose value the editor shows. Cover a per-voice unit of another voice too: its phase, delay and fade-in must keep pace with a rendered LFO, and the shown value must stay untouched, because a drift would be audible.

LfoRig can move its engine on only through render, which goes through EngineRenderer and so through processBlock. The comment on the unread-block test speaks of a display voice's block, where the first value of the wave is still worked out and shown. A voice that the editor does not show has no such value to produce, so processUnreadBlock probably takes a shorter route for it. If that route lost a step of the phase, the delay or the fade-in, the note would jump as soon as something read the LFO again.

I want two identical rigs for unit 1 of voice 3, both with lastStartedVoice at 5. One renders its blocks and the other passes them through processUnreadBlock. A small skipBlocks member on LfoRig keeps the second path as short to write as render, and the rig's own renderer block can serve as the scratch. Adding a third rig to the existing table of cases is possible, but that loop compares displayed first values bit for bit, which is the wrong question for a voice that shows nothing.

The delay counter and the phase can be compared directly. The fade gain has no getter that I know of, so I read it from the output: with offset at 1 the wave is constant after the clip, and the first sample of a rendered block then follows the fade-in. A tolerance of 1.0e-3 allows for rounding in the gain, yet one missed block of 64 samples in a 7500-sample fade would shift it by about 0.0085.

The skipped runs are 2, 15 and 45 blocks, each followed by one rendered block. With delay 0.3 the wait is probably 350 samples, so the first comparison, at sample 128, falls inside the delay. The second starts at sample 1152, where the gain should be near 0.11, and the third at sample 4096, near 0.5. A fade that stood still during skipped blocks would stay close to 0 there and fail. Presetting modulationDisplay[8] to -3 shows whether a skipped block writes to it.

@@ -25,6 +25,13 @@
 
     LfoUnitRecord& unit() { return lfo.units[engine.getUnitIndex()]; }
     std::vector<float> render (int samples) { return renderer.render (engine, samples); }
+
+    // Moves the engine on through whole blocks whose wave nothing reads.
+    void skipBlocks (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            engine.processUnreadBlock (renderer.block, renderer.blockSize);
+    }
 
     LfoData lfo;
     SynthGlobalData global;
@@ -297,6 +304,35 @@
     rig.engine.noteOn (-1);
     const auto out = rig.render (64);
     EXPECT_NEAR (out[63], 64.0f * 20.0f / 48000.0f, 1.0e-3f);
+}
+
+// Unread blocks of a voice the editor does not show leave the display alone,
+// and the phase, delay and fade-in go on as if the blocks had been rendered.
+TEST (Torvin_LfoEngine, UnreadBlocksOfAnotherVoiceKeepInStep)
+{
+    LfoRig whole (48000.0, 1, 3), skipped (48000.0, 1, 3);
+    for (auto* rig : { &whole, &skipped })
+    {
+        rig->global.lastStartedVoice.store (5);
+        rig->global.modulationDisplay[8].store (-3.0f);
+        auto& u = rig->unit();
+        u.rate.store (0.8f);
+        u.offset.store (1.0f);   // constant 1 after the clip: the output follows the fade-in
+        u.retrigger.store (true);
+        u.delay.store (0.3f);
+        u.fade.store (0.5f);
+        rig->engine.noteOn (-1);
+    }
+
+    for (const int blocks : { 2, 15, 45 })   // within the delay, then twice within the fade-in
+    {
+        whole.render (blocks * 64);
+        skipped.skipBlocks (blocks);
+        EXPECT_EQ (skipped.engine.getDelayCounter(), whole.engine.getDelayCounter()) << blocks << " blocks";
+        EXPECT_EQ (skipped.engine.getPhasor().phase, whole.engine.getPhasor().phase) << blocks << " blocks";
+        EXPECT_EQ (skipped.global.modulationDisplay[8].load(), -3.0f) << blocks << " blocks";
+        EXPECT_NEAR (skipped.render (64)[0], whole.render (64)[0], 1.0e-3f) << blocks << " blocks";
+    }
 }
 
 // A display voice's block that nothing reads works out only the first value
